compareNatural orders runs of digits by value only when the digits are ASCII. Names numbered with full-width, Arabic-Indic, Devanagari or similar digits are ordered character by character, so a full-width "Take ２" lands after "Take １０". Decimal digits of other scripts below U+10000 should count as the ASCII digits of the same value throughout the natural order, including leading zeros, runs that mix scripts, and the order against letters and punctuation. Two names that differ only in the script of their digits should then compare as equal, much as names differing only in case do. ASCII-only names must keep their order.

compareNatural enters its digit-run logic only when isAsciiDigit accepts the current character on both sides, and isAsciiDigit accepts just '0' to '9'. A full-width or Arabic-Indic digit therefore never starts a run. It falls through to the single-character comparison, where foldCase leaves it alone because a digit has no case. The header promises that runs of digits compare by value, and it lists full-width forms among the characters that the case folding covers. A preset name typed with full-width digits is therefore only half supported today.

Take "２" against "１０", both in full-width digits. At present isAsciiDigit rejects U+FF12 and U+FF11, so no run comparison takes place. The two characters differ and fold to themselves, and neither is a letter or digit as the header defines it for isLetterOrDigit. Code point order then decides, probably with the result 1, so take two sorts after take ten. With the digits read by value, compareDigitRunsByValue sets bias to 1 at the first digit, finds that the first run has ended at the second digit, and returns -1.

The smallest idea would be to widen isAsciiDigit so that it accepts more characters, but that is not enough. The run comparisons test c1 against c2 directly, so an ASCII '3' and a full-width '２' would be ordered by code point instead of by value. The test for a leading zero also compares with the literal '0', so it would miss a zero of another script. What the comparison needs is the value of the digit, not just the knowledge that the character is one.

I therefore translate instead of classify. A helper, toAsciiDigit, returns the ASCII digit of the same value for a decimal digit of another script, and returns any other character unchanged. Everything after that translation can stay in terms of ASCII: isAsciiDigit, the comparison with '0', and the greater-than and less-than tests inside the runs. The two run functions keep their logic and only translate each character as they read it.

The translation also has to reach the single-character comparison after the run check, otherwise the order would contradict itself. Suppose only the runs knew about full-width digits. Then '７' would sort after '8' or before it by value, but against the letter 'a' it would still be judged as a non-letter or by its high code point, while an ASCII digit would be judged as a digit. Three names could then form a cycle, and a sort needs a consistent order. Translating before foldCase means that compareNatural gives the same answer as it would for the two texts with all their digits written in ASCII, so the order is exactly as consistent as it is for ASCII names.

One consequence is that "2" and "２" now compare as 0. I could break that tie by code point, but the function already returns 0 for names that differ only in case or in leading blanks, so equality fits its character better. The bank index and the preset bank act on the result only when it is not zero, so they probably go on to another criterion, as they must already do for names that differ in case. That is worth confirming for any caller that treats 0 as identity.

The mapping needs data, and it is small. In each script below U+10000 that has decimal digits, the digits one to nine follow the zero directly, so a sorted list of the zeros is sufficient. std::upper_bound finds the last zero at or before c, and the character is a digit if its distance from that zero is less than 10. I put this list next to the digit helpers and not into the case tables, since it has nothing to do with case.

Two boundaries matter in that search. A character below the first zero, U+0660, returns at once. This keeps ASCII and Latin names free of any search, and it also guarantees that stepping back from the upper bound stays inside the array. At the other end, the last zero is U+FF10, so a code point above U+FFFF is always more than nine away from it and comes back unchanged. That matches the limit that the header states for case folding.

I leave isLetterOrDigit as it is. Its header comment names ASCII digits specifically, and other code may rely on that answer. Inside compareNatural it sees the translated character, so a full-width digit counts as a digit for the ordering without changing the public test. foldCase and the comparisons that ignore case stay untouched as well, so equalsIgnoringCase still tells "2" from "２".

A test should pin down full-width "２" before "１０", and the mixed pair "３" after "2", which today probably comes out the other way round because only the ASCII digit counts as one. It should also check that "０５" sorts before "５", because a leading zero in any script selects compareDigitRunsAsFractions. "１2" against "12" should give 0, and one pair should use Arabic-Indic digits. The last useful case is a full-width digit against punctuation and against a letter, where the result should equal that of the ASCII digit.

@@ -4,7 +4,8 @@
  * 0xffff alone and send the rest to a binary search in mapThrough. The comparisons walk two
  * strings in step, folding a pair of characters only when they differ, so they build no new
  * strings. compareNatural adds rules for white space, digit runs and punctuation, and relies on
- * isLetterOrDigit, which reads the same mappings.
+ * isLetterOrDigit, which reads the same mappings. It also takes the decimal digits of other scripts
+ * for the ASCII digits of the same value, which toAsciiDigit finds in a table of its own.
  */
 #include "storage/TextCompare.h"
 
@@ -162,6 +163,32 @@
 
     bool isAsciiDigit (juce::juce_wchar c) noexcept   { return c >= '0' && c <= '9'; }
 
+    // The zeros of the decimal digits below U+10000 outside ASCII; in each script one to nine
+    // follow the zero directly. Must be in ascending order, since toAsciiDigit searches it.
+    constexpr juce::uint16 digitZeros[] =
+    {
+        0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
+        0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090,
+        0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40,
+        0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10
+    };
+
+    // The ASCII digit with the value of c if c is a decimal digit of any script in the table, else
+    // c itself. compareNatural sees every digit through this, so that its order stays consistent
+    // when names mix scripts.
+    juce::juce_wchar toAsciiDigit (juce::juce_wchar c) noexcept
+    {
+        // Answers ASCII and Latin text without a search, and ensures that the step back below
+        // stays inside the table.
+        if (c < (juce::juce_wchar) digitZeros[0])
+            return c;
+
+        const auto* zero = std::upper_bound (std::begin (digitZeros), std::end (digitZeros), c) - 1;
+        const auto value = c - (juce::juce_wchar) *zero;
+
+        return value < 10 ? (juce::juce_wchar) ('0' + value) : c;
+    }
+
     bool isBlank (juce::juce_wchar c) noexcept        { return c == ' ' || (c >= 9 && c <= 13); }
 
     // Runs of digits without leading zeros: the longer run is the larger number, else the first
@@ -172,8 +199,8 @@
         // at the second digit, then the missing third digit makes the result 1.
         for (int bias = 0;;)
         {
-            const auto c1 = s1.getAndAdvance();
-            const auto c2 = s2.getAndAdvance();
+            const auto c1 = toAsciiDigit (s1.getAndAdvance());
+            const auto c2 = toAsciiDigit (s2.getAndAdvance());
             const bool digit1 = isAsciiDigit (c1), digit2 = isAsciiDigit (c2);
 
             if (! (digit1 || digit2))   return bias;
@@ -192,8 +219,8 @@
         // the shorter comes first.
         for (;;)
         {
-            const auto c1 = s1.getAndAdvance();
-            const auto c2 = s2.getAndAdvance();
+            const auto c1 = toAsciiDigit (s1.getAndAdvance());
+            const auto c2 = toAsciiDigit (s2.getAndAdvance());
             const bool digit1 = isAsciiDigit (c1), digit2 = isAsciiDigit (c2);
 
             if (! (digit1 || digit2))   return 0;
@@ -236,10 +263,13 @@
         if (blank1)  s1 = skipBlanks (s1);
         if (blank2)  s2 = skipBlanks (s2);
 
-        if (isAsciiDigit (*s1) && isAsciiDigit (*s2))
-        {
-            const auto result = (*s1 == '0' || *s2 == '0') ? compareDigitRunsAsFractions (s1, s2)
-                                                           : compareDigitRunsByValue (s1, s2);
+        const auto first1 = toAsciiDigit (*s1);
+        const auto first2 = toAsciiDigit (*s2);
+
+        if (isAsciiDigit (first1) && isAsciiDigit (first2))
+        {
+            const auto result = (first1 == '0' || first2 == '0') ? compareDigitRunsAsFractions (s1, s2)
+                                                                 : compareDigitRunsByValue (s1, s2);
 
             // The run comparisons work on copies of the pointers, so after a tie the loop still
             // steps over the digits one by one.
@@ -250,10 +280,12 @@
         auto c1 = s1.getAndAdvance();
         auto c2 = s2.getAndAdvance();
 
+        // Digits are translated here too: a digit of any script then ties with its ASCII partner
+        // and sorts like it against letters and punctuation.
         if (c1 != c2)
         {
-            c1 = foldCase (c1);
-            c2 = foldCase (c2);
+            c1 = foldCase (toAsciiDigit (c1));
+            c2 = foldCase (toAsciiDigit (c2));
         }
 
         if (c1 == c2)
